The layout checks for the target cursors verify that six arrows and their tags stay inside the safe area, off the HUD and off each other, but they say nothing about which way those arrows point. An arrow pushed aside could end up pointing somewhere wrong and the suite would still pass. Please have the layout checks on the emulated devices also confirm each arrow's direction. Also cover a single arrow that a HUD plate displaces: it should keep its direction while moved, and return to its border spot once the plate is hidden.

The loop in the device layout test asserts that each cursor is enabled and that its tag is active. It then stores two rectangles per index, one for the arrow and one for the tag. Everything checked afterwards is about those rectangles. The rotation of an arrow never enters the test, so an arrow that is placed correctly but turned the wrong way goes through unnoticed.

That matters because direction is half of what an arrow tells the player. `TargetCursorCtrl` promises that a shown arrow is moved the least it takes to stay clear, and that it goes on pointing as the border spot it started from says. The layout test is where arrows really do get moved: in the case with all six targets straight up, every viewport position clamps to (0.5, 1). Since the arrows may not overlap, at least five of them have to leave that spot.

The plausible mistake is to derive the turn from the final place of the arrow instead of from its starting spot. With an arrow that stays put, both give the same answer, so the single-arrow table with its `c.dir` values probably cannot tell them apart. Only a displaced arrow can, and that is the situation I want to pin down.

I could write a direction next to each of the 36 viewport positions in the layout table. That is a lot of hand-computed numbers, and it would make the table hard to read. The rule itself is short, so I prefer a helper, `clampedAim`, which computes it. It takes x and y, negates them when z is below zero, clamps them to 0..1, subtracts the centre (0.5, 0.5) and normalises the result.

A helper that restates a rule can be wrong in the same way as the code it checks. To guard against that, the single-arrow test also compares `clampedAim(c.viewport)` with the written `c.dir` for every case in which the arrow shows. Those literals are independent of the helper, and the table includes a target behind the camera, so the negation is anchored as well. Cases with a hidden arrow leave the loop earlier, which also keeps the helper away from the exact view centre, where there is no direction to normalise.

Take the viewport position (0.8, 4, 20) from the group behind the scoreboard or its neighbours up there. It clamps to (0.8, 1), its offset from the centre is (0.3, 0.5), and the normalised direction is about (0.514, 0.857). Under the present loop an arrow for that target could point straight down and the test would pass, because only its square and its tag are recorded. With the new check, `pointing` has to give those two numbers within 1e-3.

Exact directions need a camera that stands still between placing the targets and updating the cursors. `CursorFixture` already disables `CameraFollow` and `CameraRigSelector` for that reason, while the layout test leaves both on. I move the two calls into `holdCamera` and use it in both places. The fixture still sets its position and rotation to the origin afterwards, whereas the layout test just freezes the camera where the match has put it. The rectangles being compared there are on the screen, so a frozen camera should not weaken any of the existing checks.

The device cases show that crowded arrows keep their direction, but a failure there involves six arrows and four plates at once. I also want one small test in which the cause of the move is obvious. The `keepOut` list is public and holds the rectangles that arrows avoid while those are shown, so a test can add a plate of its own without touching the scene's HUD.

The target for it sits at (4, 0.75, 10). That clamps to (1, 0.75), which puts the arrow at (495, 457.5) in canvas units and gives the direction (0.894, 0.447). I choose this position over the middle of the right border on purpose, because there the vertical part of the direction would be zero and the example would be less telling. The position check gets a tolerance of 0.01 units, since the height is a viewport fraction spread over 1830 units and rounding grows with it.

The plate is 200 by 200 units and centred on that same spot, so it spans 357.5 to 557.5 in height, while the arrow's square reaches 45 units either side of its centre. To clear the plate along the border, the centre has to move by at least 145 units. Moved up to 602.5, a direction taken from the new place would be roughly (0.835, 0.550) in view terms, which is far outside the tolerance. So the test separates the promised behaviour from the mistake I have in mind.

Before the frame that should move the arrow, the test asserts that the plate and the arrow's square do overlap. Without this, a plate laid out in the wrong place would let the later check pass for nothing. I do not assert where the arrow ends up, because the promise is only the least move that clears everything, and fixing the exact spot would tie the test to how the layout searches. Hiding the plate then has to bring the arrow back to (495, 457.5), which shows that the displacement is not carried over from one frame to the next.

The new test goes after `arrowRect`, `overlaps` and `describe`, so it can use all three. The comment at the top of the file describes what the checks on other screens cover, and it should mention direction too. I still have to confirm that a bare rectangle without an image counts as shown for `keepOut`; the list holds rectangles rather than images, so it probably does.

@@ -4,7 +4,8 @@
  * enemy team's size. Targets are put at chosen viewport positions and handed over with setTarget;
  * the next frame then updates cursor i from target i. Many checks use canvas units on the default
  * phone with the camera held still. Others build different screens and check in pixels that arrows
- * and tags stay inside the safe area, off the HUD and off each other.
+ * and tags stay inside the safe area, off the HUD and off each other, while each arrow goes on
+ * pointing the way its target lies.
  */
 #include "game/panels/TargetCursorCtrl.h"
 
@@ -62,15 +63,29 @@
   EXPECT_NEAR(got.y, want.y, eps);
 }
 
+// Keeps the camera where it stands. Left on, these two could move or switch it on a later frame,
+// and targets already placed would then project elsewhere.
+void holdCamera(ActorManager& am) {
+  engine::Camera& cam = camera(am);
+  cam.getComponent<engine::CameraFollow>()->setEnabled(false);
+  cam.getComponent<CameraRigSelector>()->setEnabled(false);
+}
+
+// Which way the arrow of an out-of-view target at this viewport position has to point: from the
+// centre of the view to the clamped projection, negated first when it lies behind the camera. Not
+// for the very centre, which has no direction.
+Vec2 clampedAim(Vec3 viewport) {
+  Vec2 p(viewport.x, viewport.y);
+  if (viewport.z < 0) p = -p;
+  return glm::normalize(glm::clamp(p, 0.0f, 1.0f) - Vec2(0.5f));
+}
+
 // The empty arena with the camera held at the origin looking along +z: a point put at a viewport position
 // through the camera projects back to exactly that position, so the view's edges can be hit exactly.
 struct CursorFixture : ContactFixture {
   CursorFixture() {
+    holdCamera(am());
     engine::Camera& cam = camera(am());
-    // Left on, these two could move or switch the camera on a later frame, and targets already
-    // placed would then project elsewhere.
-    cam.getComponent<engine::CameraFollow>()->setEnabled(false);
-    cam.getComponent<CameraRigSelector>()->setEnabled(false);
     cam.transform().setPosition(Vec3(0.0f));
     cam.transform().setRotation(engine::kIdentityRotation);
   }
@@ -170,6 +185,9 @@
     if (!c.shown) continue;
     expectNear(arrow.rectTransform().anchoredPosition(), c.at);
     expectNear(pointing(arrow), c.dir);
+    // The layout checks further down take their directions from clampedAim, so it is held to the
+    // written ones here.
+    expectNear(clampedAim(c.viewport), c.dir);
   }
 }
 
@@ -415,6 +433,7 @@
     hud.emplace_back(n, o->getComponent<engine::RectTransform>()->screenRect());
   }
   TargetCursorCtrl& ctrl = *fx.am().targetCursor;
+  holdCamera(fx.am());
   engine::Camera& cam = camera(fx.am());
   engine::Rect safe = fx.engine.system<engine::Screen>().safeArea();
 
@@ -433,6 +452,9 @@
     for (std::size_t i = 0; i < 6; ++i) {
       ASSERT_TRUE(ctrl.cursor[i]->enabled()) << "cursor " << i;
       ASSERT_TRUE(ctrl.sizeTag[i]->gameObject().activeInHierarchy()) << "tag " << i;
+      // Wherever the layout has moved it, an arrow points as the border spot it started from says.
+      SCOPED_TRACE("cursor " + std::to_string(i));
+      expectNear(pointing(*ctrl.cursor[i]), clampedAim(c.viewport[i]));
       shown.emplace_back("arrow " + std::to_string(i), arrowRect(*ctrl.cursor[i]));
       shown.emplace_back("tag " + std::to_string(i), ctrl.sizeTag[i]->rectTransform().screenRect());
     }
@@ -471,6 +493,38 @@
                            return name;
                          });
 
+TEST(TargetCursor, ArrowMovedOffAPlateKeepsItsDirectionAndReturnsOnceThePlateHides) {
+  // Three quarters up the right border: -915 + 0.75 x 1830 = 457.5. Away from the middle of the
+  // border, a direction taken from the moved arrow would differ from the right one in x and y.
+  const Vec3 viewport{4, 0.75f, 10};
+  const Vec2 spot{kBorderX, 0.5f * kBorderY};
+  CursorFixture fx;
+  engine::Image& arrow = fx.cursor(0);
+  fx.ctrl().setTarget({Ref<Transform>(fx.marker(viewport))});
+  fx.frame();
+  expectNear(arrow.rectTransform().anchoredPosition(), spot, 0.01f);
+  expectNear(pointing(arrow), clampedAim(viewport));
+
+  engine::GameObject& plateObject = fx.object("Plate", arrow.transform().parent());
+  engine::RectTransform& plate = engine::RectTransform::of(plateObject);
+  plate.setSize({200, 200});
+  plate.setAnchoredPosition(spot);
+  // The plate has to lie over the arrow now, or keeping clear of it would prove nothing.
+  ASSERT_TRUE(overlaps(arrowRect(arrow), plate.screenRect()));
+  fx.ctrl().keepOut.emplace_back(plate);
+  fx.frame();
+  EXPECT_TRUE(arrow.enabled());
+  EXPECT_FALSE(overlaps(arrowRect(arrow), plate.screenRect()))
+      << describe(arrowRect(arrow)) << " over the plate " << describe(plate.screenRect());
+  expectNear(pointing(arrow), clampedAim(viewport));
+
+  // A hidden plate no longer counts, and the arrow starts from its border spot on every frame.
+  plateObject.setActive(false);
+  fx.frame();
+  expectNear(arrow.rectTransform().anchoredPosition(), spot, 0.01f);
+  expectNear(pointing(arrow), clampedAim(viewport));
+}
+
 // A team that outgrows the player's is one to flee: the tag says its size with a red plate and an
 // up mark; one the player outgrows is one to chase, green and down; an even one is grey.
 TEST(TargetCursor, TagShowsTheEnemyTeamsSizeAndFlipsWhenThePlayersTeamGrowsPastIt) {
